The shape tests say little about texture coordinates outside the plain quad and the default disc. A lathe, tube, extrusion or parametric patch could come out with its image mirrored, shifted or broken at the seam, and the tests would still pass. Please make the tests hold these builders to the mapping their header documents: s round a lathe and t along its profile, t along a tube, t on extruded walls and the area the caps use, and s and t on a patch. Also cover a disc and a patch that use only part of an image. The existing checks stay as they are.

The texture mapping is part of what the builders in shapes.h promise, and most of it is stated there in one or two sentences per shape. The checks I am looking at cover geometry well: triangle counts, winding, volume, and normals that point outward or upward. For the lathe, the extrusion, the tube and the parametric patch, though, these lines never read texcoord. A builder could swap s and t, or run t the wrong way, and these checks would still pass.

The lathe shows the risk best. Its header comment says that s runs from 0 to 1 once around, starting on +x and turning towards +y. The classic mistake is to wrap the last column back to the first one, so that the final segment goes from s = 23/24 down to 0 instead of up to 1. With 24 segments that squeezes nearly the whole image backwards into one strip. The positions and normals are identical in both cases, so volume(m) and the dot product of normal and position cannot tell them apart.

For the lathe I therefore want two kinds of check. The first ties each vertex to its coordinates. The profile in this test gives t the value i/16 and the height the value −cos(π·i/16), so the height must equal −cos(π·t), and x and y must equal the vertex's own radius times the cosine and sine of 2π·s. At a pole the radius is zero, so the angle checks hold for any s there. That is right, because the header does not say which s a pole takes.

The second kind looks at the range. The angle checks alone accept s = 0 where s = 1 is needed, since both name the same direction. Requiring the largest s in the mesh to be 1 closes that hole: a wrapped seam stops at 23/24, about 0.958, and fails. Today the same mesh passes. The smallest s and the range of t are checked as well, so the whole image has to be used.

Measuring that range is needed for several shapes, so it deserves a small helper beside the other local ones. I could keep running minima and maxima by hand, but mesh.h already declares bounds, which returns the smallest and largest coordinates over all vertices. If the helper takes the mesh by value and moves each vertex to (s, t, 0), bounds does the rest. An empty mesh gives zeros, so a range check that expects a maximum of 1 also fails when no triangle is there at all.

The disc already has its default mapping checked, with s = 0.5 + x/4 and t = 0.5 − y/4, but only over the full image. A disc that ignored its UvRect would pass. I add a second disc of radius 2 with s from 0.5 to 1.0 and t from 0.0 to 0.25. The expected mapping becomes s = 0.75 + x/8 and t = 0.125 − y/16. The two sides of the region differ in length, so a mix-up between the s and t extents shows up too.

As an example, take the point (0, 2). Under the default region it maps to (0.5, 0), and in the new case it must map to (0.75, 0). The point (0, −2) must map to (0.75, 0.25), whereas a disc that ignores the region would still give (0.5, 1). I use the formula on whatever vertices the disc has instead of naming particular corners, because the header does not fix the angle at which the fan starts.

For the extrusion I have to separate caps from walls. The walls are flat-shaded and stand upright, so their normals have no z part, while the caps face along z. Testing the size of normal.z against 0.5 splits the triangles cleanly. On the walls the header promises t = 0 at z = depth, which is 0.5 here, so vertices at that height must have t = 0 and those at z = 0 must have something larger. I do not demand an exact value at z = 0, because the header gives only the starting end.

The caps are described as mapped planar over the outline's bounding box. The L shape touches all four sides of its box, so the cap triangles together must cover s and t from 0 to 1. I check that range and not the direction of each cap, since the header does not say whether the cap at z = 0 is mirrored. Anything stricter would turn a guess into a requirement.

The tube's header comment says t goes from 0 at the first path point to 1 at the last. The rings are small compared with the spacing of the path points, so a distance below 0.5 from path[0] or path[2] is enough to say that a vertex belongs to that end. Those vertices must have t = 0 and t = 1 respectively. The value at the middle ring could reasonably follow either the point index or the path length, so I leave it free. The range check confirms that the mesh really reaches both ends. I call the loop variable corner because v already names the first vertex in that test.

The parametric patch is the easiest, because its points have x = u and y = v. With the default region, s must equal x and t must equal 1 − y, which pins both axes and the upward direction: the point with x = 0.25 and y = 1 must have texture coordinates (0.25, 0). A second, flat patch passes the same partial region that the disc uses, and its texture range must match that region exactly, which a patch that ignored the argument would miss at s = 0 and t = 1.

All of this can live in the existing tests, next to the meshes they already build, with the current assertions kept. Tolerances of 1e-12 fit the directly mapped values, and I use 1e-9 where the lathe goes through a radius and an angle. The only new calls are std::hypot and std::abs for doubles, both of which come from the standard header cmath, so no further include is required.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The texture region a mesh covers: the range of s in x and the range of t in y.
+Bounds texcoord_bounds(Mesh m) {
+    // With every vertex moved to its texture coordinates, bounds() does the measuring.
+    for (Triangle& t : m.triangles)
+        for (Vertex& v : t.v) v.position = {v.texcoord.x, v.texcoord.y, 0.0};
+    return bounds(m);
+}
+
 TEST(Shapes, QuadCornersTakeTheirTexcoords) {
     // The edges (2, 0, 0) and (0, 3, 0) give a +z face. The texcoord rectangle maps the first
     // corner to (0.25, 1.0) and the opposite corner to (0.75, 0.5), with image v growing downward.
@@ -72,6 +80,15 @@
             EXPECT_NEAR(v.texcoord.x, 0.5 + v.position.x / 4.0, 1e-12);
             EXPECT_NEAR(v.texcoord.y, 0.5 - v.position.y / 4.0, 1e-12);  // +y is the image's top
         }
+    // A region half the image wide and a quarter high: the disc's centre lands on the region's
+    // centre, (0.75, 0.125), and the slopes shrink to 1/8 and 1/16.
+    const Mesh part = disc(2.0, 12, {0.5, 0.0, 1.0, 0.25});
+    ASSERT_EQ(part.triangles.size(), 12u);
+    for (const Triangle& t : part.triangles)
+        for (const Vertex& v : t.v) {
+            EXPECT_NEAR(v.texcoord.x, 0.75 + v.position.x / 8.0, 1e-12);
+            EXPECT_NEAR(v.texcoord.y, 0.125 - v.position.y / 16.0, 1e-12);
+        }
 }
 
 TEST(Shapes, LatheEnclosesItsSolidWithOutwardNormals) {
@@ -93,7 +110,22 @@
     EXPECT_NEAR(volume(m), 4.0 / 3.0 * std::numbers::pi, 0.3);
     EXPECT_LT(volume(m), 4.0 / 3.0 * std::numbers::pi);
     for (const Triangle& t : m.triangles)
-        for (const Vertex& v : t.v) EXPECT_GT(dot(v.normal, v.position), 0.0);
+        for (const Vertex& v : t.v) {
+            EXPECT_GT(dot(v.normal, v.position), 0.0);
+            // Profile point i has t = i/16 and height −cos(π·i/16), so the height follows from t.
+            EXPECT_NEAR(v.position.z, -std::cos(std::numbers::pi * v.texcoord.y), 1e-9);
+            // s is the fraction of a turn from +x towards +y. At a pole the radius is 0.
+            const double angle = 2.0 * std::numbers::pi * v.texcoord.x;
+            const double radius = std::hypot(v.position.x, v.position.y);
+            EXPECT_NEAR(v.position.x, radius * std::cos(angle), 1e-9);
+            EXPECT_NEAR(v.position.y, radius * std::sin(angle), 1e-9);
+        }
+    // The last segment must end at s = 1. Wrapping back to 0 there would leave the maximum at 23/24.
+    const Bounds covered = texcoord_bounds(m);
+    EXPECT_NEAR(covered.min.x, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.x, 1.0, 1e-12);
+    EXPECT_NEAR(covered.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.y, 1.0, 1e-12);
 }
 
 TEST(Shapes, ExtrudedConcaveOutlineIsClosed) {
@@ -105,6 +137,27 @@
     EXPECT_EQ(m.triangles.size(), 4u * 2 + 6u * 2);
     EXPECT_TRUE(winding_matches_normals(m));
     EXPECT_NEAR(volume(m), 3.0 * 0.5, 1e-9);
+    // The walls start at t = 0 on the edge at z = 0.5, and t is larger at z = 0.
+    Mesh caps;
+    for (const Triangle& t : m.triangles) {
+        if (std::abs(t.v[0].normal.z) > 0.5) {
+            caps.triangles.push_back(t);
+            continue;
+        }
+        for (const Vertex& v : t.v) {
+            if (v.position.z > 0.25) {
+                EXPECT_NEAR(v.texcoord.y, 0.0, 1e-12);
+            } else {
+                EXPECT_GT(v.texcoord.y, 0.0);
+            }
+        }
+    }
+    // The L touches all four sides of its bounding box, so the caps use the whole image.
+    const Bounds covered = texcoord_bounds(caps);
+    EXPECT_NEAR(covered.min.x, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.x, 1.0, 1e-12);
+    EXPECT_NEAR(covered.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.y, 1.0, 1e-12);
 }
 
 TEST(Shapes, TubeFollowsItsPathAtItsRadius) {
@@ -119,6 +172,19 @@
     const Vertex& v = m.triangles[0].v[0];
     EXPECT_NEAR(length(v.position - path[0]), 0.2, 1e-9);
     EXPECT_NEAR(v.position.z, 0.0, 1e-9);  // the ring at the start stays in its plane
+    // The path points lie at least 1 apart and the rings are small, so a distance below 0.5 tells
+    // which end a vertex belongs to. t is 0 at the first path point and 1 at the last.
+    for (const Triangle& t : m.triangles)
+        for (const Vertex& corner : t.v) {
+            if (length(corner.position - path[0]) < 0.5) {
+                EXPECT_NEAR(corner.texcoord.y, 0.0, 1e-12);
+            } else if (length(corner.position - path[2]) < 0.5) {
+                EXPECT_NEAR(corner.texcoord.y, 1.0, 1e-12);
+            }
+        }
+    const Bounds covered = texcoord_bounds(m);
+    EXPECT_NEAR(covered.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.y, 1.0, 1e-12);
     // With fewer radii than path points, the builder returns an empty mesh.
     EXPECT_TRUE(tube(path, std::span(radii).first(2), 6).triangles.empty());
 }
@@ -130,7 +196,20 @@
     EXPECT_EQ(m.triangles.size(), 4u * 3 * 2);
     EXPECT_TRUE(winding_matches_normals(m));
     for (const Triangle& t : m.triangles)
-        for (const Vertex& v : t.v) EXPECT_GT(v.normal.z, 0.9);
+        for (const Vertex& v : t.v) {
+            EXPECT_GT(v.normal.z, 0.9);
+            // This patch has x = u and y = v, so s equals x and t falls from 1 to 0 as y rises.
+            EXPECT_NEAR(v.texcoord.x, v.position.x, 1e-12);
+            EXPECT_NEAR(v.texcoord.y, 1.0 - v.position.y, 1e-12);
+        }
+    // Given part of an image, a patch covers exactly that region.
+    const Mesh part = surface(
+        2, 5, [](double u, double v) { return Vec3{u, v, 0.0}; }, {0.5, 0.0, 1.0, 0.25});
+    const Bounds covered = texcoord_bounds(part);
+    EXPECT_NEAR(covered.min.x, 0.5, 1e-12);
+    EXPECT_NEAR(covered.max.x, 1.0, 1e-12);
+    EXPECT_NEAR(covered.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(covered.max.y, 0.25, 1e-12);
 }
 
 TEST(Transform, ComposesRightToLeft) {
